When a value that FieldSplitter has spelled out is itself a delimited record, passing it back to the same splitter as the record can give wrong text. If its first field is quoted and holds doubled quotes, those quotes come back still doubled. Splitting such a value should give the same fields as splitting an independent copy of it, without a heap allocation for each record.

When a quoted field needs rebuilding, the present code clears m_spelled, pushes the bytes of inside into it and returns a view of it through value. If the caller passes that view back as the next record, inside and after are views into m_spelled itself. The clear() call then invalidates them before the loop reads a byte. The loop also tests inside[i] after push_back, and push_back writes a terminator one position past the new character. When the opening quote is at offset 0, inside probably starts at offset 1, so that terminator lands on the byte the loop is about to compare with a quote.

Take the record 1,"""a""""b"",c" and ask for field 1. The value is "a""b",c and it lives in m_spelled. Passing it back and asking for field 0 makes inside equal to a""b. In common string implementations the present loop pushes each byte, finds a zero where it expects the quote, never skips the second one, and returns a""b. With the new loop the byte is read into a local before anything is written, the pair is recognised, and the result is a"b.

I could build the text in a local string and move it into m_spelled, but that would allocate for long values on every rebuilt field, and the reused buffer exists to avoid this. Copying the record at each entry point would have a similar cost, or would need a check for whether the record points into the buffer. Writing in place needs neither. The output is never longer than inside and after together, and each write lands before the byte being read, because the opening quote comes before inside.

The size of the buffer needs care. I grow m_spelled only when it is smaller than inside and after together. A record that lies within m_spelled already fits, so resize is not called and its views stay valid. For an independent record, growing the buffer is harmless. Because m_spelled can now be longer than the current value, value has to be a view with an explicit length instead of the whole string. The bytes of after are copied forwards one at a time, which is safe when source and destination overlap, since the destination comes first. Fields further along the record also survive, because the writes stay in front of them, so walking a whole nested record should work too.

The callers in partialfielddraw.cpp and fieldlinesampler.cpp pass a record and read one field from it, and for an independent record they get the same text as before. A test should take field 1 of the record above, then check that field 0 of that value is a"b and that fields on it gives a"b and c. It should also rebuild a long value and then a short one, to pin down that no bytes of the long value trail the short one.

@@ -3,6 +3,9 @@
  * offset 0. field() skips fields without building their values, count() counts the starts that
  * next() reports, and fields() copies out every value. Unquoted fields are cut at the delimiter
  * with memchr; quoted ones run to their closing quote.
+ *
+ * A record may be a value that this same splitter gave out, so it may lie in m_spelled. Values
+ * are therefore spelled out in place, always writing before the bytes still to be read.
  */
 #include "text/fieldsplitter.h"
 
@@ -58,15 +61,25 @@
         if (!doubled && after.empty()) {
             *value = inside;
         } else {
-            m_spelled.clear();
-            // Each doubled pair keeps one quote, so a""b inside the quotes gives a"b.
+            // The buffer only ever grows. A record that lies in it already fits, so its bytes are
+            // not moved or cleared before they are read.
+            const std::size_t longest = inside.size() + after.size();
+            if (m_spelled.size() < longest)
+                m_spelled.resize(longest);
+            char *const spelled = m_spelled.data();
+            std::size_t length = 0;
+            // Each doubled pair keeps one quote, so a""b inside the quotes gives a"b. The byte is
+            // read before the write, and the opening quote keeps the write behind the reading.
             for (std::size_t i = 0; i < inside.size(); ++i) {
-                m_spelled.push_back(inside[i]);
-                if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"')
+                const char byte = inside[i];
+                spelled[length++] = byte;
+                if (byte == '"' && i + 1 < inside.size() && inside[i + 1] == '"')
                     ++i;
             }
-            m_spelled.append(after);
-            *value = m_spelled;
+            for (const char byte : after)
+                spelled[length++] = byte;
+            // The buffer may be longer than this value, so the view carries its own length.
+            *value = std::string_view(spelled, length);
         }
     }
     return cut ? fieldEnd + 1 : std::string_view::npos;
